The settings store tests check when a stored card background counts as present, but not how the program writes one. A write that left the tail of the previous picture behind, or failed without saying why, would go unnoticed, and the operator would get a damaged background or no explanation. Please cover saving a background with no file there before, over a longer file, over a shorter one, and over one that counts as absent. Also cover a save that cannot succeed: it must report failure and give a reason. The program's behaviour stays as it is.

The background slots in `TestSettingsStore` are `backgroundPresence_data` and `backgroundPresence`, and they look at the reading side. The last check of that test compares `readBackgroundIfPresent()` with the stored bytes when the row says the background is present, and with an empty `QByteArray` otherwise. That pins the reader well, but it says nothing about the function that puts a new background into the program folder.

The store declares `writeBackground` with a clear contract: it creates or replaces the file, and it returns false with a reason on failure. Each half of that sentence can break without disturbing a presence check. Replacing is the riskier half, because a writer that opens the old file and overwrites it from the start still gives a first byte that is not zero, so the background would still count as present.

An example shows the gap. Suppose the old file holds 100000 bytes of `'x'` and the new background is a 40 by 30 JPEG, which is far smaller. A writer that did not truncate would leave a file of 100000 bytes, with the JPEG at the front and `'x'` bytes behind it. Today no background slot exercises that write, so nothing would fail. With the new test, `readFileBytes` has to equal the JPEG exactly, so the leftover tail makes the comparison fail.

I make the successful write a data-driven test, in the same shape as the presence test, because the steps are identical and only the previous content differs. The four rows are no file, a longer file, a shorter file of one `'x'`, and a file holding a single zero byte. The last row matters because such a file counts as absent to the reader although it exists on disk, so the write has to replace it rather than create a new file. An empty `old` value stands for no file, which avoids a separate boolean column.

After the write I compare twice. The raw read through `platform::readFileBytes` shows what is really on disk, and `readBackgroundIfPresent()` shows what the rest of the program gets. If only the second comparison fails, the fault is in the presence rule and not in the write. I also list the files in the folder and expect just `background`. Since `writeFileBytes` is documented to replace content atomically, a temporary copy is probably involved, and one that stayed behind would clutter the operator's folder.

For the failing write I need an obstacle that works for any user who runs the tests. Removing write permission is the obvious choice, but root ignores permission bits. The test support has `FileModesHold` for that situation, yet it depends on thread capabilities, which is more machinery than this case needs. A directory created at `backgroundFilePath()` is simpler: a regular file cannot replace it, whatever the user's rights. `QDir().mkdir` creates it, and `QDir` therefore needs its own include.

In that case `writeBackground` has to return false and fill `error`. I check only that the text is not empty, because the wording probably comes from Qt or the operating system and can vary with version and language. I repeat the call without the error argument, since that pointer defaults to null and a failure path that writes through it unchecked would crash. Finally, `readBackgroundIfPresent()` must give nothing and the directory must still exist, so a failed save neither invents a background nor removes what stands in its way.

I leave out two inputs on purpose. Writing an empty byte block could reasonably either create an empty file or be treated specially, and the declared contract does not settle which, so a check would fix a choice nobody has stated. I also do not assert that `error` stays empty after a successful write, for the same reason. The additions are test code only, and the existing presence rows and their checks stay unchanged.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
@@ -30,6 +31,9 @@
     void layoutDefaultsAndStoredPlaces();
     void backgroundPresence_data();
     void backgroundPresence();
+    void writtenBackgroundIsReadBack_data();
+    void writtenBackgroundIsReadBack();
+    void failedBackgroundWriteGivesAReason();
 };
 
 void TestSettingsStore::classList_data() {
@@ -236,5 +240,42 @@
     QCOMPARE(readBackgroundIfPresent(), present ? bytes : QByteArray());
 }
 
+void TestSettingsStore::writtenBackgroundIsReadBack_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+    // An empty old block stands for no file before the write. The longer old file would show
+    // through behind the new bytes if the write did not replace it whole.
+    QTest::newRow("no file before") << QByteArray() << testing::makeJpeg(40, 30);
+    QTest::newRow("over a longer file") << QByteArray(100000, 'x') << testing::makeJpeg(40, 30);
+    QTest::newRow("over a shorter file") << QByteArray(1, 'x') << testing::makeJpeg(40, 30);
+    QTest::newRow("over an absent one") << QByteArray(1, '\0') << testing::makeJpeg(40, 30);
+}
+
+void TestSettingsStore::writtenBackgroundIsReadBack() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    testing::ProgramFolder folder(false);
+    if (!old.isEmpty())
+        QVERIFY(platform::writeFileBytes(backgroundFilePath(), old));
+    QVERIFY(writeBackground(bytes));
+    QCOMPARE(platform::readFileBytes(backgroundFilePath()), bytes);
+    QCOMPARE(readBackgroundIfPresent(), bytes);
+    // No second file, such as a temporary copy, stays behind in the folder.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"background"});
+}
+
+void TestSettingsStore::failedBackgroundWriteGivesAReason() {
+    testing::ProgramFolder folder(false);
+    // A directory stands where the file should go, so the write fails for every user, root too.
+    QVERIFY(QDir().mkdir(backgroundFilePath()));
+    QString error;
+    QVERIFY(!writeBackground(testing::makeJpeg(40, 30), &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional; without it the failure is still reported.
+    QVERIFY(!writeBackground(testing::makeJpeg(40, 30)));
+    QCOMPARE(readBackgroundIfPresent(), QByteArray());
+    QVERIFY(QDir(backgroundFilePath()).exists());
+}
+
 QTEST_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
